The stickman's turning tests stop too early. They show that a bowled, stunned, airborne or resting player keeps its heading, but not that the body turns again once a stun ends, the player lands or the joystick is pushed anew. A block that never let go would pass. They also leave out a change of joystick heading in the middle of a turn. Please cover both, without sudden jumps, and check that a bowled player stays put even after a stun has come and gone. The blocked test's name and the comments should match what is checked.

The parameterised test sets the body to 30 degrees, starts a turn toward 90 with one step, applies the block of the case, pushes the case's joystick value and runs ten steps. Its last check is that `heading()` still equals `before` within 1e-4. That is a sound check of the block itself, but it ends while the block is still on.

This leaves a gap that matters to play. If `Man_lookForward` took a stun and ignored the `false` that ends it, the player would run with a body frozen at its old heading, and the Stunned case would still pass. The same holds for a body that never turns again after it has been in the air, or after the joystick has rested. These are states a player leaves many times in a match, so leaving them deserves a check as much as entering them.

The second gap is a change of mind during a turn. The file's opening comment lists direction, pace and uprightness for the first group, and says nothing of a new heading that arrives while the body is still on its way. `Man_lookForward` keeps a `turnSmoothVelocity` between steps, and that carried speed matters most when the target moves. A restart from a standstill does not exercise it in the same way.

For the blocks, I give `BlockedCase` a second function pointer, `unblock`, next to `block`. It follows the style already there: a plain pointer to a lambda without captures that reaches the fixture through its public members. A null pointer means that the block has no end. I prefer this to a separate list of cases for recovery, because each state would then be described twice and the two lists could drift apart. With one list, whoever adds a blocked state has to say how it ends.

The ends are simple. Stunned calls `PlayerStunned(false)` on the bus. Airborne puts the man back at height 0. JoystickAtRest needs nothing, since the new push is itself the end of the rest, so its function is empty. BowledToTheFloor gets null: `Man_lookForward` has a handler for being bowled and none for getting up, so I treat that state as lasting and expect the heading to hold.

The recovery phase carries on from the existing check in the same test. It ends the block if the case has an end, lets the joystick rest for one step, pushes it toward 180 degrees and runs fifty steps in all. The step at rest is deliberate. The engine's on-screen joystick, once hidden, reads zero until the input has come back to rest. Letting go first makes the new push a real new push, so the test does not depend on whether some state hides the control along the way.

Take the Stunned case with numbers. After one step from 30 toward 90, the formula for critically damped smoothing with a smoothing time of 0.1 s and a step of 0.02 s puts the heading near 33.7 degrees. Today the test confirms that this value is unchanged ten steps later, and stops. With the recovery phase, the stun ends, the joystick points at 180, and fifty steps later the heading has to be within half a degree of 180. A body that stayed stunned would still read about 33.7 and fail.

I also look at the first step after the new push. By the same formula it covers roughly 9 degrees of the 146 that remain, or about 13 if the speed from before the block is still carried. The limit of 45 degrees leaves ample room for either, yet it catches a body that is set straight to 180. I don't assert which of the two happens, because the test has no reason to fix whether a block clears the speed.

One more case belongs here. A player can be bowled down and also be stunned, and `Man_lookForward` holds `bowledToFloor` and `stunned` as separate flags. The end of a stun should therefore leave the other block in place. The new case bowls the man, then raises the stun and ends it, and has null for `unblock`. It passes through both phases: the heading holds for the first ten steps and again after the fresh push. If the two states were ever folded into one flag, this is the case that would show it.

For the change of heading I add a test of its own in the first group, because nothing is blocked there. It uses three routes: 0 to 90 and back to 0, 0 to 90 and on to 180, and 350 to 80 and then down to 300. The last passes through 0 in both directions, so headings have to be compared with `DeltaAngle` and not by subtraction. After five steps the test insists that the body has left its start by more than 10 degrees and is still more than 10 short of the first target. Without those two assertions, a faster or slower turn could quietly make the scenario meaningless.

Take 0 to 90 to 0. Five steps are 0.1 s, and the formula puts the body near 53 degrees, still moving upward. When the joystick returns to 0, the carried speed takes the body a little further before it comes back, so I must not require each step to go toward the new target. What I can require is that no single step covers 30 degrees or more, and that the body ends within half a degree of the new heading. The largest step I work out over the three routes is about 19 degrees, while a snap to the new heading would cover about 53 on the shortest route.

None of the new routes asks for a half turn. With the target exactly opposite, the short way round depends on a tiny difference, and the carried speed could decide it. That would make a brittle check with little to say about the game, so I keep every target clearly on one side.

Two texts need mending along the way. The comment above `BlockedCase` says that the joystick is pushed toward 90 degrees after the block, but the blocked cases push `{0, -1}`, which is 180. And a test called `TheBodyKeepsItsHeading` would describe half of what it does, so it becomes `TheBodyKeepsItsHeadingUntilTheBlockEnds`. Anyone who runs it by its full name has to use the new one. The check after the first ten steps stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks how the stickman's body turns to face the way it runs. The tests set a starting heading,
  * push the joystick, run physics steps and compare headings with DeltaAngle, so passing through 0
  * degrees does not look like a jump. The first group covers the direction, pace and uprightness of
- * the turn, and the parameterised group covers the states in which the body must not turn.
+ * the turn and a change of heading on the way, and the parameterised group covers the states in
+ * which the body must not turn and what a new push of the joystick does after them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
     }
 }
 
+TEST_F(ManLookForwardTest, ANewHeadingMidTurnTakesOverWithoutAJump) {
+    struct Case {
+        float from, first, then;
+    };
+    // Back to the start, further the same way, and up through 0 and down again.
+    const std::vector<Case> cases = {{0, 90, 0}, {0, 90, 180}, {350, 80, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.first << " -> " << c.then);
+        FaceBody(c.from);
+        PushToward(c.first);
+        Steps(5);
+        ASSERT_GT(engine::DeltaAngle(c.from, heading()), 10.0f) << "the first turn has not got going";
+        ASSERT_GT(engine::DeltaAngle(heading(), c.first), 10.0f) << "the first turn is already over";
+        PushToward(c.then);
+        float previous = heading();
+        for (int i = 0; i < 50; ++i) {
+            Steps(1);
+            // The body may swing on a little before it turns back, so only the size of a step is
+            // limited, not its direction.
+            EXPECT_LT(std::fabs(engine::DeltaAngle(previous, heading())), 30.0f) << "step " << i << " jumped";
+            previous = heading();
+        }
+        EXPECT_NEAR(engine::DeltaAngle(heading(), c.then), 0.0f, 0.5f);
+    }
+}
+
 TEST_F(ManLookForwardTest, TheTurnTakesAboutTheSmoothingTimeAndLeavesNoTiltOrRoll) {
     body->transform().SetEulerAngles({20, 0, 15});
     PushToward(90);
@@ -73,12 +100,14 @@
     EXPECT_GT(heading(), 10.0f);
 }
 
-// Each case blocks turning, then the joystick is pushed toward 90 degrees (unless the case is the rest).
+// Each case blocks a turn under way, then the joystick is pushed toward 180 degrees (or let go, for the rest).
 struct BlockedCase {
     const char* name;
     // A plain function pointer, so the lambdas in the cases can't capture anything and reach the
     // fixture only through its public members.
     void (*block)(test::StickmanFixture&);
+    // Ends the block; null for a block that lasts.
+    void (*unblock)(test::StickmanFixture&);
     glm::vec2 joystick;
 };
 void PrintTo(const BlockedCase& c, std::ostream* os) {
@@ -87,7 +116,7 @@
 
 class ManLookForwardBlockedTest : public test::StickmanFixture, public ::testing::WithParamInterface<BlockedCase> {};
 
-TEST_P(ManLookForwardBlockedTest, TheBodyKeepsItsHeading) {
+TEST_P(ManLookForwardBlockedTest, TheBodyKeepsItsHeadingUntilTheBlockEnds) {
     body->transform().SetEulerAngles({0, 30, 0});
     // One step toward 90 degrees first sets a turn going from 30, so the test also proves that a
     // block stops a turn under way. The heading to keep is read after that step.
@@ -101,19 +130,52 @@
     Push(GetParam().joystick);
     Steps(10);
     EXPECT_NEAR(heading(), before, 1e-4f);
+
+    // The block ends, if it can, and the player lets go of the joystick and pushes it toward 180
+    // degrees anew. Only a lasting block may still hold the body then.
+    const bool blockEnds = GetParam().unblock != nullptr;
+    if (blockEnds) GetParam().unblock(*this);
+    Push({0, 0});
+    Steps(1);
+    Push({0, -1});
+    Steps(1);
+    EXPECT_LT(std::fabs(engine::DeltaAngle(before, heading())), 45.0f) << "the body jumped after the block";
+    Steps(49);
+    if (blockEnds) {
+        EXPECT_NEAR(engine::DeltaAngle(heading(), 180.0f), 0.0f, 0.5f) << "the turn did not come back";
+    } else {
+        EXPECT_NEAR(heading(), before, 1e-4f) << "a lasting block let go";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManLookForwardBlockedTest,
     ::testing::Values(
-        BlockedCase{"BowledToTheFloor", [](test::StickmanFixture& f) { f.bus->BowlBall_Kill(f.man); }, {0, -1}},
-        BlockedCase{"Stunned", [](test::StickmanFixture& f) { f.bus->PlayerStunned(true); }, {0, -1}},
+        BlockedCase{"BowledToTheFloor",
+                    [](test::StickmanFixture& f) { f.bus->BowlBall_Kill(f.man); },
+                    nullptr,
+                    {0, -1}},
+        // The end of a stun must not lift the other block.
+        BlockedCase{"BowledToTheFloorWithAStunOver",
+                    [](test::StickmanFixture& f) {
+                        f.bus->BowlBall_Kill(f.man);
+                        f.bus->PlayerStunned(true);
+                        f.bus->PlayerStunned(false);
+                    },
+                    nullptr,
+                    {0, -1}},
+        BlockedCase{"Stunned",
+                    [](test::StickmanFixture& f) { f.bus->PlayerStunned(true); },
+                    [](test::StickmanFixture& f) { f.bus->PlayerStunned(false); },
+                    {0, -1}},
         BlockedCase{"Airborne",
                     [](test::StickmanFixture& f) {
                         f.man->transform().SetPosition({0, 1, 0});
                     },
+                    [](test::StickmanFixture& f) { f.man->transform().SetPosition({0, 0, 0}); },
                     {0, -1}},
-        BlockedCase{"JoystickAtRest", [](test::StickmanFixture&) {}, {0, 0}}),
+        // The new push is itself the end of the rest.
+        BlockedCase{"JoystickAtRest", [](test::StickmanFixture&) {}, [](test::StickmanFixture&) {}, {0, 0}}),
     [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
